The tests for the copy button click a button once in each case, always at the same point, and set the notice id by hand every time. That misses behaviour that players rely on. Please cover a button that keeps its default notice, a later click after the label's text and the notice id have changed, two copy buttons side by side with different labels and notices, and a click that lands beside the button. Where a new test clicks more than once, check the full list of notices in order, not just the latest one. The existing cases must keep their checks.

The table test builds a button with the label "room 8", adds a CopyLabelContent, sets both of its fields, steps the world and clicks once. Each row then compares the clipboard with copied and the last notice with told, and the object is destroyed before the next row. This covers the choice between the set text and the label well. It says little about how the component behaves over time, or next to another one of its kind.

The first gap is the default notice. The loop assigns copyCompleteMsg from c.notice in every row, so the component's own initial value never decides what is told. The component's header gives that value as 161, which is also the id used by the first two rows. If somebody changed the default to 500, every row would still pass, because each row overwrites the field before the click. A button that sets nothing would then show 邀请码已复制 instead of 复制成功, and these rows would not notice.

I make notice a std::optional<int32_t> and assign the field only when the row has a value. The alternative is a magic number such as -1 for "leave it alone", but an optional says this directly, and the fixture already uses std::optional for the clipboard. The rows with 161 and 500 keep their meaning, since an integer converts to the optional implicitly.

The new row goes first in the table. It has an empty cpyContent and no notice id, and it expects "room 8" and 复制成功. The position matters, because the loop looks only at Notices().back() and the row after it expects the same text. At the top, no earlier row has left a notice behind, so the 复制成功 that this row finds has to come from its own click. The comment above the table counts the rows, so it has to be reworded to include the new one.

The second gap is a later click on the same button. Each row makes a fresh object and clicks it once, so a component that read the label's text a single time and kept it would pass all of them. The header says that the label is taken at start and that an empty cpyContent means the label's text, so I expect the text itself to be read at the click. The new test clicks with "room 8", changes the label to "room 9" and the notice id to 500, and clicks again. A kept text would leave "room 8" on the clipboard, whereas the expected result is "room 9".

Two quick clicks at one point may also count as a double click for the toolkit. That should probably not suppress the ordinary click, but this test is not about that question. I therefore let eight frames pass between the two clicks. The shared test environment runs on virtual frames of an eighth of a second, so that is one second of game time and takes no real waiting.

For this test the last notice alone is too weak a check. After the two clicks I compare the whole list with 复制成功 followed by 邀请码已复制. A notice shown twice for one click, or missing from the first click, would change that list, although back() would still return 邀请码已复制. Notices() already returns a copy of all the texts, so no new accessor is needed. The manager keeps the last eight texts, so two of them fit easily.

The third gap is a neighbouring button. With only one button in the scene, nothing shows that a component uses the label of its own object. I place one button at x = -200 with "room 8" and another at x = 200 with "room 9" and notice 500. Clicking the right one first must give "room 9", and clicking the left one must then give "room 8". The notices come in the order of the clicks, 邀请码已复制 and then 复制成功, which is the reverse of the order in which the buttons were made. A lookup that simply took the first label in the scene would fail on the first click.

The last case is a click beside the button. The clipboard starts with "before", and the click goes to x = 200 while the button stands at the origin. MakeButton gives it a collider 100 wide, so its right edge is at x = 50 and the point is well clear of it. The clipboard must still read "before" and the notice list must be empty. A negative check like this would also pass with a button that never works, so the test then clicks the button itself and expects "room 8" with exactly one notice.

All of these cases need a button with a label and the component, so I put that construction into a fixture helper, MakeCopyButton, which takes the label's text and a position. The table loop uses it as well; otherwise the same three lines would exist twice. The helper does not step the world, because the loop sets the fields before Start and I want to keep that order. It returns the component, so the loop reaches the object through gameObject() when it destroys it.

The opening comment promises a check of the latest floating notice, which becomes too narrow once some tests compare the whole list, so I adjust it. The existing rows keep their inputs and their expected values, and the production code needs no change. What still has to be checked is a run of the complete test program, since the pointer routing at x = 200 and x = -200 depends on the shared UI environment.

@@ -1,6 +1,7 @@
 /*
- * Sends clicks through the pointer and checks two results: the clipboard text and the latest
- * floating notice. The fixture registers host classes behind the device interface, puts two local
+ * Sends clicks through the pointer and checks two results: the clipboard text and the floating
+ * notices, either the latest one or all of them in order.
+ * The fixture registers host classes behind the device interface, puts two local
  * texts in the table and serves the notice templates from memory. This has to be in place before a
  * click, since OnClick goes through the device interface, the text table and the notice manager in
  * turn.
@@ -57,6 +58,13 @@
   }
   std::optional<std::string> Clipboard() { return CS::DeviceInterface::CopyClipboardToText(); }
   std::vector<std::string> Notices() { return *FloatMessageManager::getInstance().arr_message; }
+  // A button with a label of its own. The world is not stepped here, so that the caller can set the
+  // component's fields before Start runs.
+  std::shared_ptr<CopyLabelContent> MakeCopyButton(const std::string& labelText, engine::Vector3 at = {}) {
+    auto object = MakeButton("Code", at);
+    object->AddComponent<widgets::Label>()->set_text(labelText);
+    return object->AddComponent<CopyLabelContent>();
+  }
 
   native::HostClasses host_;
   std::map<std::string, std::shared_ptr<engine::SceneObject>> toasts_;
@@ -65,24 +73,24 @@
 TEST_F(CopyLabelContentTest, AClickCopiesTheSetTextOrTheLabelsAndTellsSo) {
   struct Case {
     const char* cpyContent;
-    int32_t notice;
+    std::optional<int32_t> notice;  // absent: the component keeps its default
     const char* copied;
     const char* told;
   };
-  // The first row leaves cpyContent empty, so the label's room 8 is copied; the other two show the
-  // set text winning over that same label.
+  // The first two rows leave cpyContent empty, so the label's room 8 is copied; the other two show
+  // the set text winning over that same label. The row with the default notice comes first, while no
+  // earlier notice could be taken for its own.
   const std::vector<Case> cases = {
+      {"", std::nullopt, "room 8", "复制成功"},
       {"", 161, "room 8", "复制成功"},
       {"INVITE-42", 161, "INVITE-42", "复制成功"},
       {"INVITE-42", 500, "INVITE-42", "邀请码已复制"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copied);
-    auto object = MakeButton("Code");
-    object->AddComponent<widgets::Label>()->set_text("room 8");
-    auto copy = object->AddComponent<CopyLabelContent>();
+    auto copy = MakeCopyButton("room 8");
     copy->cpyContent = c.cpyContent;
-    copy->copyCompleteMsg = c.notice;
+    if (c.notice) copy->copyCompleteMsg = *c.notice;
     // Start has to run before the click, as it is what finds the label.
     world().Step();
     Click({});
@@ -90,8 +98,50 @@
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back(), c.told);
     // Removed so that the next row's button, made at the same point, is the one under the pointer.
-    world().DestroyImmediate(object);
+    world().DestroyImmediate(copy->gameObject());
   }
+}
+
+TEST_F(CopyLabelContentTest, ALaterClickFollowsTheLabelAndTheNoticeOfThatMoment) {
+  auto copy = MakeCopyButton("room 8");
+  world().Step();
+  Click({});
+  EXPECT_EQ(Clipboard(), "room 8");
+  // Changed after Start and after a click, so that a text kept from either would show.
+  copy->gameObject()->GetComponent<widgets::Label>()->set_text("room 9");
+  copy->copyCompleteMsg = 500;
+  // One second, so that the two clicks are not a double click.
+  world().RunFrames(8);
+  Click({});
+  EXPECT_EQ(Clipboard(), "room 9");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"复制成功", "邀请码已复制"}));
+}
+
+TEST_F(CopyLabelContentTest, EachOfTwoButtonsCopiesItsOwnLabel) {
+  auto left = MakeCopyButton("room 8", {-200, 0, 0});
+  auto right = MakeCopyButton("room 9", {200, 0, 0});
+  right->copyCompleteMsg = 500;
+  world().Step();
+  // The button made last is clicked first, so the order of making them cannot give the answer.
+  Click({200, 0, 0});
+  EXPECT_EQ(Clipboard(), "room 9");
+  Click({-200, 0, 0});
+  EXPECT_EQ(Clipboard(), "room 8");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"邀请码已复制", "复制成功"}));
+}
+
+TEST_F(CopyLabelContentTest, AClickBesideTheButtonCopiesAndTellsNothing) {
+  CS::DeviceInterface::CopyTextToClipboard("before");
+  MakeCopyButton("room 8");
+  world().Step();
+  // The button is 100 wide around the origin, so this point is clear of it.
+  Click({200, 0, 0});
+  EXPECT_EQ(Clipboard(), "before");
+  EXPECT_TRUE(Notices().empty());
+  // The same button does answer once the pointer is on it.
+  Click({});
+  EXPECT_EQ(Clipboard(), "room 8");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"复制成功"}));
 }
 
 TEST_F(CopyLabelContentTest, WithoutALabelOrATextNothingIsCopiedOrTold) {
